The up-down control's painting code spells out each button's direction several times: for the arrow, for the pressed look and again for each arrow row. These copies can drift apart. Each button's appearance should follow from a single direction value, with the drawing unchanged.

In Paint, the expression that maps a half to its direction appears four times: once per button as the `direction` argument, and once more inside the comparison with `pressed_`. The `pressed` argument of PaintButton therefore carries no independent information, because it is always `pressed_ == direction`. If someone corrected one ternary and missed its partner, a button could show one arrow and highlight for the other direction. The arrow loop has a similar repetition, with the same `direction > 0` choice written once around `cx` and once around `cy`.

I want Paint to decide the direction of the first half once and pass its negation for the second half, since the two halves always step opposite ways. PaintButton can then compare `pressed_` with `direction` itself. I could instead keep the `pressed` parameter and only name the two directions in Paint, but callers could still pass a mismatched pair. PaintButton is already a member that reads `hwnd_` and calls Horizontal(), so reading `pressed_` there adds no new kind of dependency.

Take a horizontal control with `pressed_` equal to 1. Today the first button gets direction -1 and `pressed` false, and the second gets 1 and true. With a single `firstDirection` of -1, the second button receives 1, and the comparisons inside PaintButton give the same false and true. For the arrow, `direction * (row - 1)` yields -1, 0, 1 for direction 1 and 1, 0, -1 for direction -1. Those are exactly the offsets of `cx - 1 + row` and `cx + 1 - row`, so a vertical up arrow still has its tip at `cy - 1`, as the comment above the loop says.

The multiplication relies on `direction` being 1 or -1, and Paint passes nothing else. When no button is held `pressed_` is probably 0, which matches neither direction, so both halves keep the face colour. A test worth having would render both orientations with `pressed_` at 0, 1 and -1, and check the filled half and the arrow tips. The comments about direction and the pressed state need to move with the logic.

@@ -432,15 +432,17 @@
       first.bottom = second.top = (client.top + client.bottom) / 2;
     }
     // The halves match Press: vertically the upper button is direction 1, horizontally the left
-    // button is -1. A button draws pressed when pressed_ equals its direction.
-    PaintButton(dc, first, Horizontal() ? -1 : 1, pressed_ == (Horizontal() ? -1 : 1));
-    PaintButton(dc, second, Horizontal() ? 1 : -1, pressed_ == (Horizontal() ? 1 : -1));
+    // button is -1. The second button always has the opposite direction.
+    const int firstDirection = Horizontal() ? -1 : 1;
+    PaintButton(dc, first, firstDirection);
+    PaintButton(dc, second, -firstDirection);
     EndPaint(hwnd_, &ps);
   }
 
   // A button with an arrow: `direction` 1 points up (or right when horizontal), -1 down
-  // (or left).
-  void PaintButton(HDC dc, const RECT& r, int direction, bool pressed) {
+  // (or left). The button draws pressed when pressed_ equals its direction.
+  void PaintButton(HDC dc, const RECT& r, int direction) {
+    const bool pressed = pressed_ == direction;
     // A pressed button is filled with the shadow colour instead of the face colour.
     FillRect(dc, &r, GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -451,12 +453,14 @@
     // The arrow is three lines of 1, 3 and 5 pixels around the centre; for an up arrow row 0 is
     // the 1-pixel tip at cy-1 and row 2 the 5-pixel base at cy+1.
     for (int row = 0; row < 3; ++row) {
+      // Distance of this row from the centre: -1, 0, 1 for direction 1 and 1, 0, -1 for -1.
+      const int offset = direction * (row - 1);
       RECT line{};
       if (Horizontal()) {
-        const int x = direction > 0 ? cx - 1 + row : cx + 1 - row;
+        const int x = cx + offset;
         line = RECT{x, cy - 2 + row, x + 1, cy + 3 - row};
       } else {
-        const int y = direction > 0 ? cy - 1 + row : cy + 1 - row;
+        const int y = cy + offset;
         line = RECT{cx - row, y, cx + row + 1, y + 1};
       }
       FillRect(dc, &line, arrow);
